When the main window steps from message to message, the message list scrolls only until the new focus row itself is in view. The row then often sits at the very edge, and the reader cannot see which messages come next. Moving the focus row through SetItemIndex should keep a couple of neighbouring rows in view on both sides, as far as the list's height and its ends allow. Naming the row that already has the focus must not scroll a visible row. After a font change, the focus row should be brought back into view with its neighbours too.

SetItemIndex makes a row current with NoUpdate and then calls scrollTo(index). Without a hint, scrollTo uses EnsureVisible, which scrolls by the smallest amount that shows the row. When the focus moves down past the visible rows, the row therefore ends up at the bottom edge, and when it moves up it ends up at the top edge. The main window's navigation reads ItemIndex and passes a neighbouring row such as c - 1 back to SetItemIndex, so stepping through an area runs into this at every edge.

An example shows the effect. Take a viewport 200 pixels high, rows 16 pixels high, row 0 at the top and the focus on row 10. Twelve whole rows fit, so rows 0 to 11 are in view and row 12 is cut off. Today SetItemIndex(11) scrolls nothing, because row 11 is already whole, and only the upper half of row 12 shows below it. With two rows of context, the list scrolls until row 13 is whole, which puts row 2 at the top when the list scrolls by whole rows.

The simplest alternative is to pass PositionAtCenter to scrollTo. I reject it because it moves the list on every step, even when the focus row is in the middle and its neighbours are in full view. Keeping a small margin leaves the list still until the focus comes near an edge. Two rows are enough to show what comes next, and they cost little of the view.

The margin needs no scroll bar arithmetic of my own. I can call scrollTo for the first context row, then for the last one, and finally for the focus row. Each call does nothing to the scroll position when its row is already whole in the viewport. Putting the focus row last means that it has the final say, so today's guarantee that the row is in view still holds. This also works whether the view scrolls by rows or by pixels.

The context has to shrink in a low list. If two rows above and two below do not fit together with the focus row, the calls would pull against each other. I count the whole rows that fit in the viewport, take one away for the focus row, halve the rest and limit the result to the range from 0 to 2. A viewport of 40 pixels with 16-pixel rows holds two whole rows, which gives a context of 0 and the same scrolling as today. Three whole rows give a context of 1, and five or more give 2. The row height comes from visualRect, and I treat a height below 1 as 1 so that the division is always safe.

At the ends of the list there are fewer neighbours. The first context row is held at 0 and the last one at the row count minus 1. For the focus on row 0, the first call and the final call both name row 0, and only the rows below it add anything. The check at the top of SetItemIndex already turns away rows outside the list, so the helper always gets a valid index.

One case must stay as it is. The program may call SetItemIndex for the row that already has the focus, probably also after the user has clicked a row to open it. If that call added context, a click on the bottom row would move the rows under the pointer, and the second press of a double click could land on a different message. I therefore compare the index with currentIndex before setting it. An unchanged row gets the plain scrollTo that it gets today, which leaves a row that is already whole where it is.

The font change has a related weakness. changeEvent calls doItemsLayout so that the rows take their new height, but it does nothing about the focus row. Suppose the 200-pixel list shows rows 40 to 51 with the focus on row 50, and the font grows until rows are 25 pixels high. Only eight whole rows fit now. With scrolling by whole rows, which is Qt's default, the top row stays at 40, the last whole row is 47, and the focus row drops out of view. Scrolling with context after the layout brings in row 52, so rows 45 to 52 show.

This has a consequence that a user can notice: if the focus row was scrolled out of view on purpose, a font change brings it back. Keeping the old state would mean knowing whether the row was in view under the old font, and by the time changeEvent runs the font has already changed. Returning to the focus row is a sensible result for such a rare event. Without a focus row, the list is laid out as before and is not scrolled to any row.

Tests should show a list of a fixed height with many rows and check visualRect against the viewport. The cases worth fixing are a step near the bottom and one near the top with two whole neighbours in view, rows 0 and Count() - 1, a viewport too low for any context, a repeated SetItemIndex on a visible edge row that leaves the scroll position alone, and a larger font that keeps the focus row in view. SelCount should be the same before and after each of these, because setCurrentIndex still uses NoUpdate and scrolling does not select anything.

@@ -8,7 +8,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace pelorin {
+
+namespace {
+
+// How many rows stay in view above and below the focus item when the list scrolls to it.
+constexpr int kContextRows = 2;
+
+// The context rows a list has room for on each side of a row `rowHeight` pixels high:
+// kContextRows, or fewer (down to none) when the viewport is too low to show them all whole.
+int ContextRows(const QListView& list, int rowHeight) {
+    const int wholeRows = list.viewport()->height() / std::max(rowHeight, 1);
+    return std::clamp((wholeRows - 1) / 2, 0, kContextRows);
+}
+
+// Scrolls as little as needed to show the row of `index` (a valid one) with its context rows;
+// near an end of the list, with those there are. The row itself comes last, so that it is in
+// view whatever the calls for its neighbours did.
+void ScrollWithContext(QListView& list, const QModelIndex& index) {
+    const int context = ContextRows(list, list.visualRect(index).height());
+    const int first = std::max(index.row() - context, 0);
+    const int last = std::min(index.row() + context, index.model()->rowCount() - 1);
+    list.scrollTo(index.sibling(first, 0));
+    list.scrollTo(index.sibling(last, 0));
+    list.scrollTo(index);
+}
+
+}  // namespace
 
 // The model and the delegate are children of the list and go with it. Uniform item sizes let the
 // view use one row's height for all rows, which fits the delegate's font-high rows.
@@ -56,15 +84,21 @@
 }
 
 // NoUpdate moves the current row without touching the selection; a row outside the list leaves no
-// current row at all.
+// current row at all. A row that becomes current is shown with its context rows. One that was
+// current already is only brought into view: the user may just have clicked it at the edge of the
+// list, and the rows must not move under the pointer.
 void TMsgListBox::SetItemIndex(int row) {
     if (row < 0 || row >= Count()) {
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         return;
     }
     const QModelIndex index = model_->index(row);
+    const bool moves = index != currentIndex();
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    scrollTo(index);
+    if (moves)
+        ScrollWithContext(*this, index);
+    else
+        scrollTo(index);
 }
 
 bool TMsgListBox::IsSelected(int row) const {
@@ -114,9 +148,14 @@
 
 void TMsgListBox::changeEvent(QEvent* event) {
     QListView::changeEvent(event);
+    if (event->type() != QEvent::FontChange)
+        return;
     // Rows are as tall as the font: a new font means a new row height for every row.
-    if (event->type() == QEvent::FontChange)
-        doItemsLayout();
+    doItemsLayout();
+    // Another number of rows fits now, which may have pushed the focus item out of view.
+    const QModelIndex current = currentIndex();
+    if (current.isValid())
+        ScrollWithContext(*this, current);
 }
 
 }  // namespace pelorin
